The composite's display tests cover the glow tail only with an evenly grey glow, a scale of 1 in both directions, and sums too small for the tone map to change. A tail that is drawn upside down, is mirrored, ignores its scale, or is added after the tone map would still pass. I want the tests to pin down where on the screen the glow lands for several scales, in the plain picture and in the death picture, and to show that the tail goes in before the tone map. The existing checks must stay.

The glow test builds a half-size framebuffer, clears all of it to 0.3 and composites it over a scene of {0.2, 0.1, 0}. It then compares two pixels, (10, 10) and (50, 40), with one expected colour per case. Because the glow has the same value in every texel, the place it is sampled from cannot influence the result. The test checks the weight and nothing about geometry.

The scale is the clearest gap. GlowTail has a scale member, and its header says that the tail is sampled with the texture coordinates times that scale. The test passes {1, 1} every time, and even another value would change nothing over a uniform glow. A composite that ignored the scale, or swapped its two components, would produce exactly the colours the table expects.

The second gap is in the test's own name, which says the level is added before the tone map. The comment above the test states that the sums stay below 0.6, where the tone map changes nothing. Below that value, adding before and adding after give the same number, so the order that the name promises is never checked.

The order needs just one more row in the existing table. With a weight of 3 in red, the sum is 0.2 + 0.3 * 3 = 1.1, and the shoulder brings that down to about 0.885. If the tail were added after the tone map, 0.2 would pass unchanged and the window would clamp 1.1 to 1. The gap of more than 0.11 is far larger than the rounding allowance for 8-bit channels. Green gets a weight of 1 and reaches 0.4, so the same row also shows a channel that the curve leaves alone.

For the geometry I want a glow that is lit in one corner and black elsewhere. The bottom left quarter is a good choice, because it is asymmetric in both directions. At scale {1, 1} it must brighten the bottom left quarter of the screen alone. A vertical flip would move it to the top, and a mirrored picture would move it to the right. A glow split only into a top and a bottom half would say nothing about the horizontal component of the scale.

The same corner glow serves the scale. A component of 0.5 stretches half of the glow over the whole screen in that direction, so the lit quarter then reaches both halves. This gives four cases: neither direction, right only, top only, and both. Swapped components would exchange the two middle cases and fail.

Take pixel (50, 10) with scale {0.5, 1} as an example. Its horizontal texture coordinate is 50.5 / 64, about 0.789, and halving it gives about 0.395, inside the lit part that ends at 0.5. The expected colour is therefore {0.5, 0.25, 0}. If the scale were ignored, the sample at 0.789 would be black and the pixel would read {0.2, 0.1, 0}, so red would miss by 0.3. With the uniform glow of today, the pixel reads {0.5, 0.25, 0} either way.

Bilinear sampling blurs the border between lit and dark texels, so the probes have to stay away from it. I use 10 and 50 in both directions. In the 32-texel glow, 50 lands near texel 25 at scale 1 and near 12.6 at scale 0.5, while the border is at 16. Both are more than three texels clear of it, and 10 lies even further inside the lit part. No expectation depends on a blended value.

I put this into a test of its own instead of changing the glow of the existing one. The present rows expect the full sum at (50, 40), and a corner glow at scale 1 would leave that pixel dark, so their expectations would have to be rewritten. Kept apart, the old table continues to check weights and the unbinding of texture unit 1, and the new test deals with position. It runs the four scales for the plain picture and again for the death picture, with the player set up as in the existing test: effect_b on and a death_timer of 2, which does not darken the picture.

Both tests need a half-size glow, and painting a corner needs the scissor technique that Fill already uses. Drawing a quad instead would depend on the matrices and the viewport, which glClear ignores. I therefore move the scissored clear into a small ClearRect helper, and Fill calls it once for each half. The helper switches the scissor off every time, so Fill still clears the whole window to black afterwards.

A second helper, NewGlow, creates the framebuffer in the same format as today and lights a given number of columns and rows from the bottom left. The existing test asks for the full size and so gets the same uniform 0.3 as before. The framebuffer is now held by a StrongPtr, which suits its reference counting, and the tail takes its pointer through get(). The stream capture now covers only the creation of the glow and no longer the rest of that test. This affects at most what appears on the console, since the test never reads the captured text.

The comment about the sums needs correcting, because one row now goes past 0.6 on purpose, and the file's opening comment should mention the tail. The expectations for position rest on the documented rule that texture coordinates are multiplied by the scale, and on the assumption that the death picture samples the glow with the same coordinates as the scene. That is probably so with effect_a left off, and a failure there would point to a real misplacement. The new test also ends with the glGetError check that the existing glow test has, so a bad GL call in any of its cases would be noticed.

@@ -1,6 +1,6 @@
 // The composite: its choice of program, colour and stripes per stereo type, the power of gamma and fade,
 // the death picture's rows and break-up, and under the display harness the read-back colours of the
-// tone mapping settings and the stereo passes.
+// tone mapping settings, the glow's tail and the stereo passes.
 #include "render/composite.h"
 
 #include <gtest/gtest.h>
@@ -192,20 +192,22 @@
     visual_tonemap_method.ResetToDefault();
   }
 
+  // Paints a rectangle of the bound framebuffer, counted from its bottom left corner. glClear ignores
+  // the geometry and the viewport but obeys the scissor box.
+  static void ClearRect(int x, int y, int w, int h, const Color<float>& c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c.r, c.g, c.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor has to go again, or it would cut whatever is cleared or drawn next.
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // The level's bottom half in one colour, its top half in another (bottom row first, as GL counts).
   void Fill(const Color<float>& bottom, const Color<float>& top) {
     level->BindFB();
-    // glClear ignores the geometry and the viewport but obeys the scissor box, so two clears are
-    // enough to paint the halves.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, kWidth, kHeight / 2);
-    glClearColor(bottom.r, bottom.g, bottom.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-    glClearColor(top.r, top.g, top.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor has to go before the window is cleared, or only its top half would turn black.
-    glDisable(GL_SCISSOR_TEST);
+    ClearRect(0, 0, kWidth, kHeight / 2, bottom);
+    ClearRect(0, kHeight / 2, kWidth, kHeight / 2, top);
     // Leaves the window bound as the target of the composite and black, so that what the passes
     // add starts from nothing.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -216,6 +218,18 @@
   static Color<float> Pixel(int x, int y) {
     const std::vector<uint8_t> p = ReadPixels(x, y, 1, 1);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  }
+
+  // A glow level of half the window's size: grey 0.3 in the given number of columns and rows from the
+  // bottom left corner, black elsewhere.
+  static StrongPtr<TextureFramebuffer> NewGlow(int lit_width, int lit_height) {
+    testsupport::CaptureStreams quiet;
+    StrongPtr<TextureFramebuffer> glow(
+        new TextureFramebuffer(kWidth / 2, kHeight / 2, false, GL_RGB16F_ARB, GL_RGB, GL_HALF_FLOAT_ARB));
+    glow->BindFB();
+    ClearRect(0, 0, kWidth / 2, kHeight / 2, {0, 0, 0});
+    ClearRect(0, 0, lit_width, lit_height, {0.3f, 0.3f, 0.3f});
+    return glow;
   }
 
   StrongPtr<TextureFramebuffer> level;
@@ -304,14 +318,11 @@
 }
 
 // The expected colour is the scene plus 0.3 times the weight: red 0.2 + 0.3 * 1 = 0.5 and green
-// 0.1 + 0.3 * 0.5 = 0.25. The sums stay below 0.6, where the tone map changes nothing.
+// 0.1 + 0.3 * 0.5 = 0.25. Most sums stay below 0.6, where the tone map changes nothing. The strong
+// tail's red, 0.2 + 0.3 * 3 = 1.1, is bent to about 0.885; added after the tone map it would show as 1.
 TEST_F(CompositeDrawTest, TheGlowTailAddsItsLevelWeightedBeforeTheToneMap) {
   visual_gamma_correction.Set(1);
-  testsupport::CaptureStreams quiet;
-  TextureFramebuffer glow(kWidth / 2, kHeight / 2, false, GL_RGB16F_ARB, GL_RGB, GL_HALF_FLOAT_ARB);
-  glow.BindFB();
-  glClearColor(0.3f, 0.3f, 0.3f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const StrongPtr<TextureFramebuffer> glow = NewGlow(kWidth / 2, kHeight / 2);
   StrongPtr<Player> dying(new Player());
   dying->screen_effects.effect_b = true;
   // A timer above 1 does not darken the picture, so the death picture must show the same colours
@@ -328,12 +339,13 @@
       {"no tail", false, {1, 1, 1}, nullptr, {0.2f, 0.1f, 0}},
       {"weighted tail", true, {1, 0.5f, 0}, nullptr, {0.5f, 0.25f, 0}},
       {"faint tail", true, {0.01f, 0.01f, 0.01f}, nullptr, {0.203f, 0.103f, 0.003f}},
+      {"strong tail", true, {3, 1, 0}, nullptr, {Shoulder(1.1f), 0.4f, 0}},
       {"tail of the death picture", true, {1, 0.5f, 0}, dying.get(), {0.5f, 0.25f, 0}},
   };
   for (const Case& c : cases) {
     Fill({0.2f, 0.1f, 0}, {0.2f, 0.1f, 0});
     GlowTail tail;
-    if (c.tail) tail = {&glow, {1, 1}, c.weight};
+    if (c.tail) tail = {glow.get(), {1, 1}, c.weight};
     CompositeScene(*level, tail, kWidth, kHeight, 0, 0, c.player != nullptr, c.player);
     ExpectColor(Pixel(10, 10), c.want, c.what);
     ExpectColor(Pixel(50, 40), c.want, c.what);
@@ -346,6 +358,45 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(unit, GL_TEXTURE0) << c.what;
     EXPECT_EQ(bound, 0) << c.what << ": the tail's level is unbound again";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only the glow's bottom left quarter is lit. The scale multiplies the texture coordinates, so 0.5
+// spreads half of the glow over the whole screen and the lit quarter reaches both halves that way.
+TEST_F(CompositeDrawTest, TheGlowTailLiesWhereItsScalePutsIt) {
+  visual_gamma_correction.Set(1);
+  const StrongPtr<TextureFramebuffer> glow = NewGlow(kWidth / 4, kHeight / 4);
+  StrongPtr<Player> dying(new Player());
+  dying->screen_effects.effect_b = true;
+  dying->death_timer = 2;
+  struct Case {
+    math3::Vec2<float> scale;
+    // Whether the light reaches the right and the top half of the screen.
+    bool right, top;
+  };
+  const Case cases[] = {
+      {{1, 1}, false, false},
+      {{0.5f, 1}, true, false},
+      {{1, 0.5f}, false, true},
+      {{0.5f, 0.5f}, true, true},
+  };
+  for (Player* player : {static_cast<Player*>(nullptr), dying.get()}) {
+    for (const Case& c : cases) {
+      Fill({0.2f, 0.1f, 0}, {0.2f, 0.1f, 0});
+      const GlowTail tail = {glow.get(), c.scale, {1, 0.5f, 0}};
+      CompositeScene(*level, tail, kWidth, kHeight, 0, 0, player != nullptr, player);
+      // The probes keep clear of the light's edge, which the bilinear filter blurs.
+      for (int x : {10, 50}) {
+        for (int y : {10, 50}) {
+          const bool lit = (x < kWidth / 2 || c.right) && (y < kHeight / 2 || c.top);
+          ExpectColor(Pixel(x, y), lit ? Color<float>(0.5f, 0.25f, 0) : Color<float>(0.2f, 0.1f, 0),
+                      std::string(player ? "death" : "plain") + " picture, scale " +
+                          std::to_string(c.scale.x) + " " + std::to_string(c.scale.y) + ", pixel " +
+                          std::to_string(x) + " " + std::to_string(y));
+        }
+      }
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
